The tests for going back and for closing pick their pages by position, as in `pages_[3]`, while the journal they check speaks of "convert" or "summary". A reader has to count through the fixture's list of names to follow them. Let these tests say by name which page they act on, and let the fixture set up its pages without a downcast. What the tests check must stay the same.

The fixture's constructor loops over four names, adds a `TJournalPage` for each one to `list_`, and stores a pointer in `pages_`. The tests then act on `pages_[3]`, `pages_[1]`, `pages_[0]` and `pages_[2]`, but their expectations are journal entries such as "hide convert". The link between index 3 and "convert" exists only in the order of the constructor's list, so every reader has to rebuild it. The comment about target leading to source already has to supply names that the code itself does not use.

The same constructor also converts the result of `list_.Add` back to `TJournalPage` with a `static_cast`, and it needs a comment to explain why that is safe. The cast is avoidable, because the fixture creates the page itself and knows its exact type before handing it over. Taking a reference before moving the `unique_ptr` into the list gives the same object without a cast. `FakeForm::Add` in the test support code already works this way.

I give the fixture one reference member per page, initialised by a small helper that creates the page, adds it to the list, records it in `pages_` and returns it. Named index constants would be a smaller step, but they would state the page order a second time and still leave the tests indexing a vector. A lookup by string would turn a misspelt name into a failure at run time, whereas a misspelt member does not compile. I keep `pages_`, since a check that goes through all pages in order probably still needs it.

The point to watch is initialisation order. Members are initialised in the order of their declaration, so the references must come after `journal_`, `list_` and `pages_`, because the helper uses all three. The same rule makes the order in which the references are declared the page order. Someone could rearrange them without noticing that, so it deserves a comment. The references stay valid as long as `list_` lives, just as the stored pointers do.

With the four pages as they are, firing Back on `pages_[3]` is expected to journal "show summary" and then "hide convert", and firing it on `convert_` must give exactly those entries. The difference appears if a page is ever inserted between source and target. `pages_[3]` would then be the summary page, and Back would journal "show target" and "hide summary", so the test would fail for a reason unrelated to the rule it checks. `convert_` would still be the convert page, and the expected entries would still hold. No new test is needed, because the existing expectations pin the behaviour: the order of show and hide, the empty journal after Back on the first page, and the order of the closes. I leave their values untouched.

@@ -66,17 +66,25 @@
 
 class WizardPageListTest : public ::testing::Test {
 protected:
-    WizardPageListTest() {
-        for (const char* name : {"source", "target", "summary", "convert"}) {
-            // The list owns the page; pages_ keeps a plain pointer that stays valid as long as
-            // list_ lives. The downcast holds because the page added is the one made here.
-            pages_.push_back(&static_cast<TJournalPage&>(list_.Add(std::make_unique<TJournalPage>(name, journal_))));
-        }
+    // The list owns the page; the reference returned and the pointer in pages_ stay valid as long
+    // as list_ lives.
+    TJournalPage& AddPage(const std::string& name) {
+        auto page = std::make_unique<TJournalPage>(name, journal_);
+        TJournalPage& added = *page;
+        list_.Add(std::move(page));
+        pages_.push_back(&added);
+        return added;
     }
 
     Journal journal_;
     TWizardPageList list_;
     std::vector<TJournalPage*> pages_;
+    // Declared in page order, as members are initialised in the order they are declared, and after
+    // the members above, which AddPage uses.
+    TJournalPage& source_ = AddPage("source");
+    TJournalPage& target_ = AddPage("target");
+    TJournalPage& summary_ = AddPage("summary");
+    TJournalPage& convert_ = AddPage("convert");
 };
 
 TEST_F(WizardPageListTest, EveryPageShowsTheStepsWithItsOwnMarked) {
@@ -93,23 +101,23 @@
 }
 
 TEST_F(WizardPageListTest, BackShowsThePageBeforeAndTheFirstPageHasNone) {
-    pages_[3]->OnBack();
+    convert_.OnBack();
     // The page before is shown first and only then is this one hidden, so there is no moment
     // without a page.
     EXPECT_EQ(journal_, (Journal{"show summary", "hide convert"}));
     // Back works from the page that fires it, not from the one shown last: target leads to source
     // although summary is on show.
-    pages_[1]->OnBack();
+    target_.OnBack();
     EXPECT_EQ(journal_.back(), "hide target");
-    EXPECT_TRUE(pages_[0]->Visible);
+    EXPECT_TRUE(source_.Visible);
 
     journal_.clear();
-    pages_[0]->OnBack();
+    source_.OnBack();
     EXPECT_TRUE(journal_.empty());
 }
 
 TEST_F(WizardPageListTest, ClosingOnePageClosesEveryOtherOnce) {
-    pages_[2]->ClosePage();
+    summary_.ClosePage();
     // The page the user closed comes first, then the others in list order. Each of them fires its
     // own close event while the first is still being handled; answering those as well would repeat
     // entries.
